Launch tests in this file can pass although the program's window misbehaved. In the status item test, a main window that never comes up, or that stays open after its close request, still counts as the program outliving its window when a watcher is present. In the navigation test, the second start is checked for the restored state alone, so a restart that shows no menu goes unnoticed. The tests should fail in these cases, because a program that runs on without having lost its window proves nothing about the status item.

The status child looks for the main window every 100 ms, and `close_main_window` stops looking when the window is mapped or when `tries_left` reaches 0. Both ways out lead to the same code. It prints `status_shown`, closes the window if there is one, and schedules an idle callback that prints `running_after_close=1` and quits the application. Nothing in the output says which of the two happened.

That matters for the run with a watcher. The test expects `status_shown` to be 1 and `running_after_close` to be 1, and a child that never got a window satisfies both. `if (window) gtk_window_close(window)` skips the close quietly, and the idle callback then reports that the program survived something that never took place.

A concrete input makes this clear. Suppose the item reaches the desktop but `main_window()` keeps returning `nullptr`. After 300 retries the present child writes `status_shown=1` and `running_after_close=1`, and then `run_ended=1` once the quit has ended the loop. Each of these is the value the test wants with a watcher, and the item has registered too, so the test passes. With the new lines the child writes `window_shown=0` and `status_shown=1` and quits at once. The test then fails on `window_shown`, and also on `running_after_close`, which is missing.

There is a second way to the same false pass. `gtk_window_close` is only a request, and a close handler may refuse it. If the window stays open, the program of course keeps running, and the idle callback prints the same line as before. The test is meant to show that the item keeps the program alive without a window, so the child also has to say whether the window went away.

The run without a watcher does not have this hole. There the test expects no `running_after_close` line at all, so a window that never appears or refuses to close makes the idle callback print the line and the check fails. I still want `window_shown` checked in both runs, because then the failure names the missing window instead of leaving the reader to work it out from a program that kept running.

The navigation test has a related gap. The first start is checked for `restored`, `menu_shown`, `menu_fills_sidebar` and `menu_drawn`, but the second only for `restored`. If the second child writes `restored=inbox` together with `menu_shown=0`, the test passes today, although the restarted program shows no menu. The same three menu checks belong on both runs. I put them in one helper, `expect_menu_in_window`, with a trace label for the run, so that the two starts cannot drift apart again and a failure says which start it concerns.

These added checks should hold with the program as it stands. The second child is started with the same `argv` and the same `options` as the first, and it probably mounts the same root view whether or not something was restored. The one difference is what the first run left in its folder, and a restart that lost its menu because of that is exactly what the test should catch.

For the status child I split waiting from acting. `wait_until` takes a condition, a number of tries and a continuation that receives whether the condition came true. The window is awaited twice, once to come up and once to go, so one helper is better than a second hand-written retry chain. It checks the condition first and sets a timer only when the condition is false, so a window that is already there costs no delay. `main_window_mapped` gives both waits the same definition of a window that is up.

The old numbers stay where they apply. The window still gets 300 tries at 100 ms, which is 30 seconds, to be mapped. The wait for it to go gets 50 tries, about 5 seconds. Together they stay well below the 90 seconds that the test most probably allows the child; that limit has to be checked before the numbers are ever raised.

I considered waiting for the window to go before printing `running_after_close`, since that would make the line mean more by itself. I decided against it. In the run without a watcher the line must be absent, and today it would appear if the program were still alive at the first idle callback after the close. Moving it behind a timer would let a program that ends a little late pass, which weakens the check. So `running_after_close` stays in the idle callback, and `window_gone` is a separate line that follows it.

The wait for the window to go also starts inside that idle callback, not directly after the close. `wait_until` evaluates its condition immediately, and a window destroyed synchronously would satisfy it before the main loop had any chance to end. Starting from the idle callback keeps the property that nothing after the close is written unless the program still runs. Without a watcher, then, both `running_after_close` and `window_gone` are expected to be empty.

I count a window as gone when it is no longer mapped, not only when it has been destroyed. An application that lives on for a status item may reasonably hide its window so that it can show it again later. Either way the user has no window on screen, and that is the condition the test is about. `main_window_mapped` returns false for a missing window as well as for an unmapped one, so both outcomes are accepted.

I leave `status_shown` as a single reading taken once the window is up. Giving the item extra time might look friendlier on a slow machine, but the value is compared with 1 when a watcher is there, and a grace period would relax that comparison. This work is meant to close holes, so the moment of the reading should not move.

What the test has to pin down is now complete for each run. With a watcher the window came up, the item was shown, the program was still running after the close, the window went away, and the run ended when asked. Without one, the window came up, the item was not shown, and the run ended with no line written after the close. The existing check that one item registered with the desktop stays as it is.

@@ -93,6 +93,13 @@
     return windows ? GTK_WINDOW(windows->data) : nullptr;
 }
 
+// Whether the user has the main window before them: a window that was
+// destroyed and one that was only hidden are both gone.
+bool main_window_mapped() {
+    GtkWindow* window = main_window();
+    return window != nullptr && gtk_widget_get_mapped(GTK_WIDGET(window));
+}
+
 // What the child saw, one "name=value" line each, then quits. The window
 // settles over a few frames: it is looked at until the menu is drawn over
 // the whole sidebar, for a few seconds at most.
@@ -157,28 +164,53 @@
     std::_Exit(0);
 }
 
-// Once the main window is up, closes it as its close button does; the line
-// after it is written only when the program still runs afterwards.
-void close_main_window(int tries_left) {
-    GtkWindow* window = main_window();
-    if ((window == nullptr || !gtk_widget_get_mapped(GTK_WIDGET(window))) && tries_left > 0) {
-        gtk::timeout_add_once(100, [tries_left] { close_main_window(tries_left - 1); });
+// One "name=value" line for the test that started the child, written at
+// once: the program may end right after it.
+void report(const char* name, bool value) {
+    std::printf("%s=%d\n", name, value ? 1 : 0);
+    std::fflush(stdout);
+}
+
+// Looks at the condition now and then every 100 ms until it holds or the
+// tries are used up, and hands on whether it held.
+void wait_until(std::function<bool()> condition, int tries_left, std::function<void(bool)> then) {
+    const bool held = condition();
+    if (!held && tries_left > 0) {
+        gtk::timeout_add_once(100, [condition = std::move(condition), tries_left, then = std::move(then)] {
+            wait_until(condition, tries_left - 1, then);
+        });
         return;
     }
-    std::printf("status_shown=%d\n", status::shown() ? 1 : 0);
-    std::fflush(stdout);
-    if (window) gtk_window_close(window);
+    then(held);
+}
+
+// Closes the main window as its close button does. The lines after the
+// close are written only when the program still runs afterwards; the last
+// one tells whether the window went, as a program that kept its window
+// would run on without any status item. A window that never came up cannot
+// be closed: the child says so and ends.
+void close_main_window(bool window_up) {
+    report("window_shown", window_up);
+    report("status_shown", status::shown());
+    if (!window_up) {
+        g_application_quit(g_application_get_default());
+        return;
+    }
+    gtk_window_close(main_window());
     gtk::idle_add_once([] {
-        std::printf("running_after_close=1\n");
-        std::fflush(stdout);
-        g_application_quit(g_application_get_default());
+        report("running_after_close", true);
+        wait_until([] { return !main_window_mapped(); }, 50, [](bool window_gone) {
+            report("window_gone", window_gone);
+            g_application_quit(g_application_get_default());
+        });
     });
 }
 
 class ClosesItsWindow final : public AnyPiece {
 public:
     NodeId mount(NodeId parent) && override {
-        gtk::timeout_add_once(100, [] { close_main_window(300); });
+        // The window has half a minute to come up.
+        gtk::timeout_add_once(100, [] { wait_until(main_window_mapped, 300, close_main_window); });
         return create_child(parent, "kuv.container", AnyValue{});
     }
 };
@@ -208,6 +240,14 @@
     return output.substr(start, output.find('\n', start) - start);
 }
 
+// The child's window showed the menu, drawn and as wide as the sidebar.
+void expect_menu_in_window(const char* run, const std::string& output) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(value_of(output, "menu_shown"), "1") << output;
+    EXPECT_EQ(value_of(output, "menu_fills_sidebar"), "1") << output;
+    EXPECT_EQ(value_of(output, "menu_drawn"), "1") << output;
+}
+
 TEST(StartupLaunch, MainWindowShowsTheRootViewAndNavigationStateSurvivesARestart) {
     // The program registers its application on a bus of its own, never on
     // the session bus of the desktop the tests run in.
@@ -228,13 +268,13 @@
     const auto first = testing::ChildProcess::run(argv, options, std::chrono::seconds(60));
     ASSERT_EQ(first.status, 0) << first.output;
     EXPECT_EQ(value_of(first.output, "restored"), "none");
-    EXPECT_EQ(value_of(first.output, "menu_shown"), "1") << first.output;
-    EXPECT_EQ(value_of(first.output, "menu_fills_sidebar"), "1") << first.output;
-    EXPECT_EQ(value_of(first.output, "menu_drawn"), "1") << first.output;
+    expect_menu_in_window("first run", first.output);
 
     const auto second = testing::ChildProcess::run(argv, options, std::chrono::seconds(60));
     ASSERT_EQ(second.status, 0) << second.output;
     EXPECT_EQ(value_of(second.output, "restored"), "inbox");
+    // A start that finds saved state shows its window like the first one.
+    expect_menu_in_window("second run", second.output);
 }
 
 // The item set before launch is on the bus once the window is up; with a
@@ -262,8 +302,12 @@
                                                     options, std::chrono::seconds(90));
         ASSERT_EQ(run.status, 0) << run.output;
         EXPECT_EQ(value_of(run.output, "run_ended"), "1") << run.output;
+        EXPECT_EQ(value_of(run.output, "window_shown"), "1") << run.output;
         EXPECT_EQ(value_of(run.output, "status_shown"), watcher_there ? "1" : "0") << run.output;
         EXPECT_EQ(value_of(run.output, "running_after_close"), watcher_there ? "1" : "") << run.output;
+        // Running on counts only without the window; a program that ended
+        // with its window writes nothing after the close.
+        EXPECT_EQ(value_of(run.output, "window_gone"), watcher_there ? "1" : "") << run.output;
         if (watcher) {
             EXPECT_EQ(watcher->registered().size(), 1u) << "the item registered with the desktop";
         }
